The failure case of `revo-calc today --notify` is tested only on a bus where no notification daemon has ever run. A daemon that was up and then quit during the session is not covered, although that is an ordinary way to end up with nobody answering. We want that situation tested too, with the same expectations: exit 1, the existing message on stderr and nothing on stdout. A test that relies on dunst must also fail clearly when dunst does not come up. The failure should show what dunst wrote, because today its log is lost with the temporary folder.

The `noDaemon` test runs one command on a private bus: `revo-calc today` with `--notify` and no daemon started beforehand. It expects exit code 1, empty stdout and the message saying that no notification service answered. This covers a bus that has never had an owner for the notification service. It does not cover a bus where the service was present and then went away, which is what a user meets when the daemon crashes or is stopped in mid-session.

From the calculator's side the two situations should look the same. The bus config starts no service by itself, so once the daemon's connection is gone, a call to it has no recipient. The expected result can therefore be exactly what `noDaemon` already checks, and I do not have to guess at any new text or exit code. It also makes a data-driven test the natural form: one body with the existing checks, and one row for each way of having no daemon.

There is a trap in the new row, though. If dunst never starts, for example because it finds no display, the script ends up in the state that the existing case tests. The calculator then exits with 1 and prints the same message, and the row passes without any daemon having quit. The row only means something if the script proves that the daemon was up before killing it.

The present startup lines in `shownByTheDaemon` do not give that proof. The loop asks `dunstctl is-paused` up to 100 times with a sleep of 0.1 seconds in between, and it leaves on the first success. When no attempt succeeds, the loop simply runs out after roughly ten seconds and the script carries on as if the daemon were there. Copying those lines into a second test would copy this weakness, at the very place where it hides a false pass.

So I move the startup into a helper, `startDaemon()`, which returns the shell lines as a `QString` for a test to put in front of its own script. It keeps the same `touch`, the same dunst command and the same number of attempts, but records success in the shell variable `up`. If `up` is still empty after the loop, the script copies `$WORK/dunst.log` to stderr, kills whatever is left of the process and exits with a status of its own. Nothing after the helper's lines runs in that case.

That status is the constant `DaemonNotUp`, with the value 99. It has to differ from 0 and 1, because those are the two results that the tests expect, and from the -1 that `Session` keeps when a run does not end normally. The helper inserts it into the script with `arg()`, so the number is written once. The script text contains no other percent sign, so the placeholder cannot be confused with anything else.

The log matters for `shownByTheDaemon` as well. Today dunst's stderr goes to a file in the temporary folder, and none of the script's lines read it back. Suppose dunst dies at startup: the loop runs out, the later `dunstctl` calls fail, and the final `kill $daemon` fails too, so `QVERIFY2(s.code == 0, ...)` prints errors from those follow-up commands but not the reason dunst gave. With the helper, the same situation gives code 99, and `s.err` carries the log, which that `QVERIFY2` already prints.

I also send dunst's stdout to the log, not just its stderr. Both tests make statements about the script's stdout: one takes its first line as the `exit N` line, and the other requires it to be empty. In the new row dunst runs in the same script as the calculator, so a stray line from it on stdout would be blamed on the calculator. With the redirection, what the daemon prints cannot reach either check.

For the row where the daemon quits, the script sends the kill, waits for the process and then polls `dunstctl is-paused` until it fails, for at most 50 attempts. The `wait` alone is probably enough, but the bus handles the closed connection in its own time, and polling confirms that the service can no longer be reached. If the daemon were somehow still reachable after that, the calculator would presumably succeed with 0, and `QCOMPARE(s.code, 1)` would fail. That is the right direction for an error here.

The two rows then work out as follows. For `never started`, `before` is an empty string, so the script is the same single command as today and the expected code is still 1. For `has quit` with a working dunst, the daemon comes up, is killed and becomes unreachable, and then the same command runs with the same expectations. For `has quit` with a dunst that cannot start, the script ends with 99 before the calculator runs. A simple copy of the present startup lines would give 1 there and pass.

In `noDaemon` I check `s.code != DaemonNotUp` with `QVERIFY2` before the existing comparison. The comparison with 1 would fail for 99 anyway, but it would print just the two numbers, whereas the extra check prints the log. The three existing checks stay exactly as they are and apply to both rows. A separate slot for the new case would have had to repeat them.

A few comments need to follow. The one on the script's status in `shownByTheDaemon` says that it is the status of the last command, `kill`, which now holds only once the startup lines have passed. The comment in `noDaemon` says that the script starts no daemon, which is no longer true for both rows. The description at the top of the file should also mention the failing side. The new row needs dunst and `dunstctl` to be installed, but `shownByTheDaemon` already needs both, so the test gains no new requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // revo-calc today --notify against a real notification daemon (dunst) on a private session
-// bus: the summary it shows is read back from the daemon's history.
+// bus: the summary it shows is read back from the daemon's history. Without a daemon, or once it
+// has quit, the command has to fail with a message.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,10 @@
                          "    <allow own=\"*\"/>\n"
                          "  </policy>\n"
                          "</busconfig>\n";
+
+// The exit status of a script whose daemon did not come up: neither of the results 0 and 1 that the
+// tests expect, so that a missing daemon is not taken for an answer of revo-calc.
+const int DaemonNotUp = 99;
 
 // The outcome of one script run on the private bus; code stays -1 when the bus config could not be
 // written or the run did not end normally within the time limit, so a test that expects 0 or 1
@@ -75,6 +80,28 @@
     return notification[QLatin1String(name)].toObject()[QLatin1String("data")].toString();
 }
 
+// Shell lines that start dunst and wait until dunstctl reaches it; the lines after them find its
+// process id in $daemon. If it is not up after 100 attempts, the script ends there with DaemonNotUp
+// and the daemon's log on stderr. Both output streams of dunst go to the log, so that stdout holds
+// only what the script and revo-calc print.
+QString startDaemon()
+{
+    return QStringLiteral("touch \"$WORK/dunstrc\"\n"
+                          "dunst -config \"$WORK/dunstrc\" >\"$WORK/dunst.log\" 2>&1 & daemon=$!\n"
+                          "up=\n"
+                          "for i in $(seq 100); do\n"
+                          "    dunstctl is-paused >/dev/null 2>&1 && up=1 && break\n"
+                          "    sleep 0.1\n"
+                          "done\n"
+                          "if [ -z \"$up\" ]; then\n"
+                          "    echo \"dunst did not come up; its log:\" >&2\n"
+                          "    cat \"$WORK/dunst.log\" >&2\n"
+                          "    kill $daemon 2>/dev/null\n"
+                          "    exit %1\n"
+                          "fi\n")
+        .arg(DaemonNotUp);
+}
+
 } // namespace
 
 class TestCalcNotify : public QObject
@@ -87,13 +114,10 @@
         // The folder must outlive the whole bus session, because the script writes dunstrc and
         // dunst.log into it.
         QTemporaryDir dir;
-        // The daemon is up once dunstctl reaches it; the notification is in the history once closed.
+        // The notification is in the history once closed.
         const Session s = onPrivateBus(
             dir,
-            QStringLiteral(
-                "touch \"$WORK/dunstrc\"\n"
-                "dunst -config \"$WORK/dunstrc\" 2>\"$WORK/dunst.log\" & daemon=$!\n"
-                "for i in $(seq 100); do dunstctl is-paused >/dev/null 2>&1 && break; sleep 0.1; done\n"
+            startDaemon() + QStringLiteral(
                 "\"$CALC\" today --birth 1979-04-26 --name 小明 --date 2006-01-01 --notify\n"
                 "code=$?\n"
                 "for i in $(seq 50); do [ \"$(dunstctl count displayed)\" -gt 0 ] && break; sleep 0.1; done\n"
@@ -102,8 +126,9 @@
                 "echo \"exit $code\"\n"
                 "dunstctl history\n"
                 "kill $daemon"));
-        // The script's status is that of its last command, kill, so 0 also shows the daemon was
-        // still running at the end.
+        // Once the daemon is up, the script's status is that of its last command, kill, so 0 also
+        // shows the daemon was still running at the end. If it never came up, the status is
+        // DaemonNotUp and the message printed here holds the daemon's log.
         QVERIFY2(s.code == 0, qPrintable(s.err));
         // The first line of stdout is the script's "exit N" for revo-calc; everything after it is
         // the history JSON.
@@ -124,14 +149,33 @@
                                 "7天内的临界日：1月5日 智力；1月6日 体力"));
     }
 
-    // Nobody answers on the bus: a message and exit 1, nothing on stdout.
+    // Nobody answers on the bus, either because no daemon was started or because it has quit: a
+    // message and exit 1, nothing on stdout.
+    void noDaemon_data()
+    {
+        // The shell lines that run before revo-calc.
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("never started") << QString();
+        // The daemon is gone from the bus once dunstctl no longer reaches it.
+        const QString hasQuit = startDaemon()
+            + QStringLiteral(
+                "kill $daemon\n"
+                "wait $daemon\n"
+                "for i in $(seq 50); do dunstctl is-paused >/dev/null 2>&1 || break; sleep 0.1; done\n");
+        QTest::newRow("has quit") << hasQuit;
+    }
+
     void noDaemon()
     {
-        // This script starts no daemon, and the bus config starts no service on its own, so the
-        // notify call gets no answer.
+        QFETCH(QString, before);
+        // No daemon is running when revo-calc starts, and the bus config starts no service on its
+        // own, so the notify call gets no answer.
         QTemporaryDir dir;
-        const Session s =
-            onPrivateBus(dir, QStringLiteral("\"$CALC\" today --birth 1979-04-26 --date 2006-01-01 --notify"));
+        const Session s = onPrivateBus(
+            dir, before + QStringLiteral("\"$CALC\" today --birth 1979-04-26 --date 2006-01-01 --notify"));
+        // A daemon that never came up cannot have quit: show its log instead of a bare number.
+        QVERIFY2(s.code != DaemonNotUp, qPrintable(s.err));
         // Exit 1 marks a failure at run time; the input itself was accepted.
         QCOMPARE(s.code, 1);
         QVERIFY(s.out.isEmpty());
